In a floor row, a long nickname pushes the level and landlord badges under the favour button, or even past the screen's edge. On the first floor, a long group title can also lie over the nickname, its badges or the date. These frames should stay at least 6 points apart. A nickname that is too wide should give up width while the badges keep theirs. Beside a group link, the nickname should give way down to 60 points, and after that the link should become narrower. Rows with room to spare should keep their present layout.

The top of the row is laid out from two sides that know nothing of each other. From the left, nickFrame gets the full measured width of the nickname, levelFrame starts 6 points after it, and landlordFrame starts 6 points after that. From the right, floorFavorFrame is fixed at w - 12 - 35, and groupButtonFrame is aligned to the right margin at its full measured width. measureLine is used for the nickname, so nothing bounds its width.

Suppose the screen is 375 points wide and a nickname measures 260 points, which is roughly twenty Chinese characters at font size 13. nickFrame then runs from 52 to 312 and levelFrame from 318 to 350. The favour button starts at 328 and begins at the same height as the nickname, so the level badge lies partly under it. If the writer also created the topic, landlordFrame runs from 356 to 384, which is past the right edge of the screen.

The remedy is to give the nickname's line a right-hand limit and let the nickname absorb the shortage. The badges have fixed sizes and would be useless if cut, whereas a shortened nickname is still readable. With the limit 6 points before the favour button, the line must end at 322. The gaps and both badges take 72 points, so the nickname gets 198 and ends at 250. The level badge then runs from 256 to 288 and the landlord badge from 294 to 322. Without the landlord badge, the nickname may take 232 points.

The group link needs more thought, because it is set after the floor and its width depends on the title. It is 20 points high and centred on the avatar, so it spans 16 to 36 vertically. The nickname starts at 12, and the date line starts at the nickname's lower edge, so the link normally shares its height with both. The date cannot usefully shrink, so its right edge is a hard bound for the link. The nickname can shrink, but it should not vanish because of a long title.

I therefore let the nickname yield first, down to 60 points or to its own width if that is smaller, and only then narrow the link. Capping the link at a fixed share of the screen would be simpler, but it would also shorten long titles beside short nicknames, where there is no conflict today. Bounding the link by the nickname's current right edge would be simpler too, but a very long nickname would then leave the link only 35 points, and the spaces around the title use part of that.

Take a 320-point screen, a nickname of 104 points with the landlord badge, and a link that measures 150. At present the link starts at 158 while the badges run from 162 to 228, so they collide. Under the new rule the reserved line ends at 52 + 60 + 72 = 184. As long as the date ends before that, the link starts at 190 and is 118 wide. The nickname is then placed again with 60 points, and the landlord badge ends at 184. With a link of 60 points, the link starts at 248 as before, the nickname could take up to 118, and so it keeps its 104.

Both setPostEntity and setGroupEntity have to place the nickname and the badges, so that arithmetic belongs in one helper. The header stays as it is, and the frames and landlordId are public, so a function in the anonymous namespace that takes the frame object is enough. It measures the nickname afresh each time, which means that a nickname narrowed for one link can widen again for a shorter one. floorFavorFrame has to be computed before this helper runs, because it supplies the limit.

Rounding deserves some care. When the link is narrowed beside a short nickname, the room computed for that nickname should equal its measured width, and a tiny floating-point loss could make a label shorten text that really fits. Starting the available space for the link on a whole point avoids this in practice, at a cost of less than one point. Rooms are also clamped at zero, so no frame gets a negative width. If no post is kept, there is no nickname to place again, and setGroupEntity only sets the link.

ZTHomeDetailVC calls setPostEntity before setGroupEntity, which is the order this relies on. ZTHomeDetailCell probably draws the nickname and the link title on one line and truncates them at the tail when the frame is narrower than the text, but that still has to be checked. The comment at the top of the file should say that these two frames can be narrower than their strings, since it currently suggests that using the same strings and font sizes is sufficient.

Tests should pin down a long nickname with and without the landlord badge, checking that the last badge ends 6 points before floorFavorFrame. Another case should combine a long nickname with a long group title and check the 60-point minimum and the gap before the link. A short nickname with a short title should give exactly the present frames, and a short nickname with a very long title should keep its measured width.

@@ -3,8 +3,10 @@
  * bottom: the badges start from the nickname's edge, the quote from the date line, the text from
  * the quote, and a running bottom edge carries pictures and tips down to cellHeight. The static
  * text builders supply the strings measured here, so a view has to draw the same strings in the
- * same font sizes for them to fit. setGroupEntity adds the group link afterwards, because it is
- * centred on the avatar's frame.
+ * same font sizes for them to fit. The nickname and the group link can get less width than their
+ * text when the top of the row is crowded, and a view has to shorten them there. setGroupEntity
+ * adds the group link afterwards, because it is centred on the avatar's frame, and then places the
+ * nickname and its badges again so that they end before the link.
  */
 #include "app/community/detail/ZTHomeDetailCellFrame.h"
 
@@ -21,6 +23,8 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -46,6 +50,30 @@
 // Shared by tipsText and setPostEntity, so the tips frame and the tips text appear under the same
 // condition.
 bool hasTips(const ZTPostEntity& post) { return post.rewards && !post.rewards->rewards.empty(); }
+
+// The gap between neighbours at the top of the row, and the widths of the two badges.
+constexpr double kLineGap = 6;
+constexpr double kLevelWidth = 32;
+constexpr double kLandlordWidth = 28;
+// A nickname gives way to a long group link down to this width, then the link becomes narrower.
+constexpr double kMinNickWidth = 60;
+
+// Places the nickname and its badges so that they end at `right` or before it. The badges keep
+// their widths; a nickname too wide for the rest is narrowed, any other has its measured width.
+void placeNickLine(ZTHomeDetailCellFrame& row, const ZTPostEntity& post, double right)
+{
+    const ui::Size n = measureLine(post.publisher ? post.publisher->nick.value_or("") : std::string(),
+                                   ZTHomeDetailCellFrame::kNickFontSize);
+    const bool landlord = post.isPostwithPublisherId(row.landlordId);
+    const double badges = kLineGap + kLevelWidth + (landlord ? kLineGap + kLandlordWidth : 0.0);
+    const double left = row.headerFrame.maxX() + 12;
+    const double room = std::max(right - badges - left, 0.0);
+    row.nickFrame = {left, 12, std::min(n.width, room), n.height};
+    // Centres the 14-point badge on the nickname: a nickname 16 high gives y = 1 + 12 = 13.
+    row.levelFrame = {row.nickFrame.maxX() + kLineGap, (n.height - 14) * 0.5 + 12, kLevelWidth, 14};
+    row.landlordFrame = landlord ? ui::Rect{row.levelFrame.maxX() + kLineGap, row.levelFrame.minY(), kLandlordWidth, 14}
+                                 : ui::Rect{};
+}
 
 } // namespace
 
@@ -93,15 +121,11 @@
     const double w = screenWidth();
 
     headerFrame = {12, 12, 28, 28};
-    const ui::Size n = measureLine(p.publisher ? p.publisher->nick.value_or("") : std::string(), kNickFontSize);
-    nickFrame = {headerFrame.maxX() + 12, 12, n.width, n.height};
-    // Centres the 14-point badge on the nickname: a nickname 16 high gives y = 1 + 12 = 13.
-    levelFrame = {nickFrame.maxX() + 6, (n.height - 14) * 0.5 + 12, 32, 14};
-    landlordFrame = p.isPostwithPublisherId(landlordId) ? ui::Rect{levelFrame.maxX() + 6, levelFrame.minY(), 28, 14}
-                                                        : ui::Rect{};
+    // Before the nickname, whose line has to end left of the favour button.
+    floorFavorFrame = {w - 12 - 35, 12, 35, 35};
+    placeNickLine(*this, p, floorFavorFrame.minX() - kLineGap);
     const ui::Size f = measureLine(p.getFloor(), kFloorFontSize);
     floorFrame = {nickFrame.minX(), nickFrame.maxY(), f.width, f.height};
-    floorFavorFrame = {w - 12 - 35, 12, 35, 35};
     const ui::Size t = measureLine(dateText(p), kDateFontSize);
     createTimeFrame = {floorFrame.maxX() + 6, nickFrame.maxY(), t.width, t.height};
     const bool quoted = p.replied_post != nullptr;
@@ -143,7 +167,16 @@
     if (!groupEntity_)
         return;
     const ui::Size g = measure(groupText(*groupEntity_), kGroupFontSize, kUnbounded, 20);
+    // The link stands beside both the nickname's line and the date, so it may begin only after the
+    // longer of them, the nickname counting with kMinNickWidth at most. A whole point, so that
+    // rounding takes nothing from a nickname that just fits.
+    const double badges = std::max(levelFrame.maxX(), landlordFrame.maxX()) - nickFrame.maxX();
+    const double nickLineEnd = nickFrame.minX() + std::min(nickFrame.width(), kMinNickWidth) + badges;
+    const double left = std::ceil(std::max(nickLineEnd, createTimeFrame.maxX()) + kLineGap);
+    const double width = std::min(g.width, std::max(screenWidth() - 12 - left, 0.0));
     // Right-aligned with a 12-point margin: at 320 points a link 60 wide starts at 248.
     // Subtracting half of its height of 20 centres it on the avatar.
-    groupButtonFrame = {screenWidth() - 12 - g.width, headerFrame.midY() - 10, g.width, 20};
+    groupButtonFrame = {screenWidth() - 12 - width, headerFrame.midY() - 10, width, 20};
+    if (postEntity_)
+        placeNickLine(*this, *postEntity_, std::min(groupButtonFrame.minX(), floorFavorFrame.minX()) - kLineGap);
 }
